A placement rule on a block reference cannot follow the block's duct connectors. The block carries them, yet the connector kinds 10 to 33 and the layout kinds 34 to 42 and 57 to 59 resolve to an empty direction, although the same kinds work on a duct fitting. A label on a piece of equipment inserted as a block therefore cannot be aligned with its duct openings. These kinds should resolve against the block's duct connectors with the same numbering and meaning as on a fitting. A kind that needs a connector the block does not have should stay empty, and results for fittings should not change.

GetVectorBlockRef does nothing of its own today: it hands every kind to GetVectorEntity. That method tries the object's own axes and passes any other kind on to the view, so a connector or layout kind finds nobody who knows it and ends as the zero vector. The block does have the data, because CGeomEntBlock keeps its duct connectors in m_aConnDuct, and they are the same CGeomConnDuct objects that a fitting uses.

Two examples show the gap. Take a block whose connector 0 lies at (0,0,0) with Z (-1,0,0) and whose connector 1 lies at (10,0,0). Kind 12 means connector 0, variant 2, because 12 - 10 = 2; it gives (0,0,0) today and should give that connector's Z, (-1,0,0). Kind 34 is the layout direction from connector 0 to connector 1. It also gives (0,0,0) today and should give the unit vector (1,0,0).

The simplest route would be to copy the bodies of GetVectorFitConn and GetVectorFitLayout into the block method. I don't want that, because both contain a rule that is easy to lose in a copy. The section normal is reversed when m_bStartEnd is set, and the layout direction falls back to the reversed Z of connector 0 when the two origins coincide. Calling the fitting methods directly is not possible either, since they take a CGeomEntDuct. So I move the two rules into small local functions that take connectors, connBase and layoutBase, and let the fitting and the block share them. They need no declaration in the class, which keeps the whole change in one source file.

SectionLine and DirectionVariant are protected static members, so the local functions cannot call them. That sets the split: connBase returns the vector a variant starts from, and the member method decides whether to pass it to SectionLine. For variants 0 to 2 the vector is already the answer, and for 3 to 5 it is the section normal. GetVectorFitConn receives its variant as a remainder of 6, so its results for a fitting are the same as before.

Connector indexes need a deliberate choice. On a fitting, Connector wraps round, so asking for a connector beyond the last one still answers something. For a block I compare the index with the length of m_aConnDuct and don't wrap. With the two-connector block above, kind 37 asks for connector 2, fails that comparison and goes on to GetVectorEntity as it does now, so the result stays empty. Wrapping would silently align a label with the wrong opening. The comparison is also necessary for safety, because the array's element access makes no bounds check.

A null block is a real input: existing tests call GetVectorBlockRef with nullptr and expect an empty vector for the object's X and (1,0,0) for the view's X. Treating a null block as having zero connectors covers this without a separate branch, since neither new condition can then hold. Kinds below 10 may compute a meaningless index, but the range test on k comes before any array access. DecodeLayout overwrites the index and variant when it recognises a layout kind, so reusing the two variables is safe.

I leave the flow kinds 60 to 71 on a block as they are. They rely on the Z of connector 0 counting backwards, and the block's connectors are filled by the outside application, so whether that always holds still has to be checked. The layout kinds depend on that Z only when two origins coincide. The comment on DecodeLayout should name block references among its users. The class declaration describes the block method as answering the block's own frame and then the view kinds, and that remark deserves a follow-up.

Tests should fill m_aConnDuct with two connectors and pin kinds 12 and 34 with the values above. One section kind, such as 13, should be checked with m_bStartEnd both set and clear, and a layout kind with coinciding origins should return the reversed Z of connector 0. Kind 37 on the same block should be pinned as empty. The existing fitting and null-block expectations should pass as they stand.

@@ -45,6 +45,24 @@
     if (std::fabs(s) < kTol) s = v.dotProduct(vSecond);
     if (s == 0.0) return bKeepSquare ? v : -v;
     return s > 0.0 ? v : -v;
+}
+
+// What a connector variant starts from: the connector's own X, Y or Z for 0 to 2, and its section
+// normal for 3 to 5. The first end of a fitting faces into it: its section normal is the other way
+// round.
+CGeomVector3d connBase(const CGeomConnDuct& conn, int nVariant)
+{
+    if (nVariant == 0) return conn.m_vXDir;
+    if (nVariant == 1) return conn.vYDir();
+    return (nVariant > 2 && conn.m_bStartEnd) ? -conn.m_vZDir : conn.m_vZDir;
+}
+
+// The direction from connector 0 to another. Where the two share an origin there is no line
+// between them, and the reversed Z of connector 0 takes its place.
+CGeomVector3d layoutBase(const CGeomConnDuct& conn0, const CGeomConnDuct& conn)
+{
+    const CGeomVector3d a = unit(conn.m_ptOrigin - conn0.m_ptOrigin);
+    return isZero(a) ? -conn0.m_vZDir : a;
 }
 
 }  // namespace
@@ -122,9 +140,22 @@
     return SectionLine(view, pAcc->m_vZDir, k - 51);
 }
 
+// The block's duct connectors answer the connector and layout kinds, numbered as on a fitting.
+// Indexes do not wrap round here: a kind whose connector the block lacks falls to the entity.
 CGeomVector3d CGeomPlaceVector::GetVectorBlockRef(const CGeomAxis& view, _PLACEVECTOR nKind,
                                                   const CGeomEntBlock* pBlock)
 {
+    const int k = nKind;
+    const int nSize = pBlock ? pBlock->m_aConnDuct.length() : 0;
+    int nConn = (k - 10) / 6, nVariant = (k - 10) % 6;
+    if (k >= 10 && k <= 33 && nConn < nSize) {
+        const CGeomVector3d v = connBase(pBlock->m_aConnDuct[nConn], nVariant);
+        return nVariant < 3 ? v : SectionLine(view, v, nVariant);
+    }
+    if (DecodeLayout(k, nConn, nVariant) && nConn < nSize) {
+        const CGeomVector3d a = layoutBase(pBlock->m_aConnDuct[0], pBlock->m_aConnDuct[nConn]);
+        return DirectionVariant(view, a, nVariant);
+    }
     return GetVectorEntity(view, nKind, pBlock);
 }
 
@@ -171,33 +202,15 @@
 {
     const CGeomConnDuct* pConn = pDuct ? pDuct->Connector(nConn) : nullptr;
     if (!pConn) return CGeomVector3d();
-    switch (nVariant) {
-        case 0:
-            return pConn->m_vXDir;
-        case 1:
-            return pConn->vYDir();
-        case 2:
-            return pConn->m_vZDir;
-        case 3:
-        case 4:
-        case 5:
-            // The first end of a fitting faces into it: its section normal is the other way round.
-            return SectionLine(view, pConn->m_bStartEnd ? -pConn->m_vZDir : pConn->m_vZDir, nVariant);
-        default:
-            return CGeomVector3d();
-    }
+    const CGeomVector3d v = connBase(*pConn, nVariant);
+    return nVariant < 3 ? v : SectionLine(view, v, nVariant);
 }
 
 CGeomVector3d CGeomPlaceVector::GetVectorFitLayout(const CGeomAxis& view, int nVariant,
                                                    const CGeomEntDuct* pDuct, int nConn)
 {
     if (!pDuct) return CGeomVector3d();
-    const CGeomConnDuct* p0 = pDuct->Connector(0);
-    // Where the two connectors share an origin there is no line between them, and the reversed Z
-    // of connector 0 takes its place.
-    CGeomVector3d a = unit(pDuct->Connector(nConn)->m_ptOrigin - p0->m_ptOrigin);
-    if (isZero(a)) a = -p0->m_vZDir;
-    return DirectionVariant(view, a, nVariant);
+    return DirectionVariant(view, layoutBase(*pDuct->Connector(0), *pDuct->Connector(nConn)), nVariant);
 }
 
 CGeomVector3d CGeomPlaceVector::GetVectorFitFlow(const CGeomAxis& view, int nVariant,
@@ -223,8 +236,8 @@
 }
 
 // Variant 1 has its numbers apart, at 57 to 59, so the kind is looked up and not computed: 58
-// gives connector 2, variant 1. Without a match both outputs keep the caller's values. Pipes and
-// flexible ducts decode their layout kinds here too.
+// gives connector 2, variant 1. Without a match both outputs keep the caller's values. Pipes,
+// flexible ducts and block references decode their layout kinds here too.
 bool CGeomPlaceVector::DecodeLayout(int nKind, int& nConn, int& nVariant)
 {
     // The layout kinds of connectors 1 to 3 by variant 0 to 3.
